The I/O error tests leave gaps around the errno that an IoError carries. The table rows compare code and text, but not errno, so an EROFS that came back as EACCES would go unnoticed. The same holds for an error built from a bare code that picked up a non-zero errno. A comment also claims that only the errno separates EIO from "File access denied", although their texts differ. Please have each table row check the errno, also for errors told about a named place, and cover errors with a given text and errors caught as std::runtime_error. IoError itself should not change.

IoError carries two numbers: the program's code and the errno of the failed system call. The code is lossy by design. The comment above the errno table says that EACCES, EPERM and EROFS all fold into 5, so after the mapping only Errno() can still say which of them happened. That makes the errno the part of the object that most needs a check on each row, and it is the part that the rows do not look at.

MapsToCodeAndText compares IoErrorCodeFromErrno, error.Code() and error.what() with the row, and stops there. TextChosenByCode does the same for errors built from a code. The errno is checked in TheErrnoIsKeptApartFromTheCode, which asserts it for EIO, EACCES and ENOSPC through FromErrno, and for one error built from kIoReadBeyondEnd. Those are spot checks, and a mistake that affects one errno of a folded group can slip between them.

Take EROFS, which is 30 on Linux, and suppose FromErrno normalised it to EACCES, which is 13. The code would still be 5 and the text would still be "File access denied", so the existing assertions in the row would pass. The separate assertion on EACCES would pass too, because EACCES itself is right. With the row also comparing error.Errno() with c.errnoValue, the test expects 30, gets 13 and fails on the row concerned.

The other direction has a similar hole. Suppose the constructor that takes only a code kept small codes as the errno, on the theory that they look like errno values. IoError(5) would then report errno 5, which is EIO, although no system call failed. TextChosenByCode would see code 5 and "File access denied" and pass, and the check on kIoReadBeyondEnd would pass as well, since 100 is not small. Expecting 0 from Errno() in the parameterised body catches this, because the value would be 5 instead of 0.

I put these assertions into the parameterised bodies and do not append more single cases to the last test. The rows already hold the errno they start from, so no new column is needed, and a row added later gets the check without anyone having to remember it. A longer list of spot checks would repeat the table and could drift away from it.

About deserves the same treatment. The header promises that it keeps the code and the errno and changes only the text, to the subject followed by the system's own message. That promise holds for any errno, so a second TEST_P on the IoErrorFromErrno fixture can run the same rows through About. For EROFS it expects code 5, errno 30 and the subject "the journal folder /x" followed by a colon, a space and the system's text.

The system's text must not be spelled out row by row, since its wording belongs to the C library. I take it from std::strerror, which needs the cstring header. The pointer that strerror returns may refer to a buffer that a later call overwrites, and About probably asks the system for the same message, so the test copies the text into a std::string before it calls About. The comparison is then between what() and a std::string, which EXPECT_EQ handles by value.

The constructor with a text of its own also belongs here, because its errno parameter defaults to 0. One case leaves the errno out, with kIoAccessDenied and a text of the caller's, and expects code 5, errno 0 and exactly that text. The other passes EDQUOT together with kIoDiskFull and expects code 101, errno EDQUOT and its text. The given texts differ from "File access denied" and "Disk full", so a constructor that ignored its text argument in favour of the code's own text would fail.

The existing test for std::runtime_error compares only the text that the handler receives. A handler that catches by the base class may also want the reason for the failure, and it can get it by a dynamic_cast to IoError. I add a separate test that throws FromErrno(EROFS), catches it as std::runtime_error and checks code, errno and text through the cast. The pointer is asserted to be non-null first, so that a failed cast ends the test with a clear failure and not with a crash. The existing test stays as it is.

The comment above the last test needs correcting. It says that EIO and "File access denied" share the code 5 and that only the errno tells them apart. The comment in MapsToCodeAndText says otherwise: EIO reads "I/O error 5", while the code 5 by itself reads "File access denied". So the texts of that pair differ as well. The pair for which the statement really holds is EACCES and EROFS, where code and text are both equal. I reword the comment and add that pair to the test, with equal codes, equal texts and different errnos. The introduction at the top also has to change, because it says that the last test is the one that looks at the errno.

No existing assertion is removed or loosened, and the program's behaviour is untouched. What the new checks expect follows from the header: FromErrno and About keep the errno, a bare code has errno 0, and what() is the error's text. I leave out an errno of 0 passed to FromErrno, because the checks here do not settle what that should mean. The point worth confirming when the tests run is that About uses the same wording as strerror, which its description as the system's own text strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace quorvel {
@@ -11,8 +12,10 @@
 
 // Fixes how system errors turn into the program's own codes and messages. One table starts from
 // errno values, the other from codes given directly, and each row is checked both through the free
-// function and through the exception object. The last test looks at the errno that the exception
-// carries next to its code, which is needed because different errors can share a code.
+// function and through the exception object. Different errors can share a code, so each row also
+// checks the errno that the exception carries next to it: the value it was built from in the first
+// table, 0 in the second. The single tests cover errors with a text of their own, errors caught by
+// their base class, and pairs of errors that share a code.
 struct ErrnoCase {
   int errnoValue;
   int code;
@@ -28,7 +31,20 @@
   // error 5", while code 5 by itself reads "File access denied".
   const IoError error = IoError::FromErrno(c.errnoValue);
   EXPECT_EQ(error.Code(), c.code);
+  EXPECT_EQ(error.Errno(), c.errnoValue) << "the errno must not be folded with the code";
   EXPECT_STREQ(error.what(), c.text);
+}
+
+// The same rows told about a place of the program's own: code and errno stay, and the system's
+// message takes the place of the text in the row.
+TEST_P(IoErrorFromErrno, AboutKeepsCodeAndErrno) {
+  const ErrnoCase& c = GetParam();
+  // Copied at once, because a later call may overwrite the buffer that strerror returns.
+  const std::string systemText = std::strerror(c.errnoValue);
+  const IoError error = IoError::About("the journal folder /x", c.errnoValue);
+  EXPECT_EQ(error.Code(), c.code);
+  EXPECT_EQ(error.Errno(), c.errnoValue);
+  EXPECT_EQ(error.what(), "the journal folder /x: " + systemText);
 }
 
 // Several errno values fold into one code, such as EACCES, EPERM and EROFS into 5. The numbers in
@@ -58,6 +74,9 @@
   const CodeText& c = GetParam();
   EXPECT_EQ(IoErrorText(c.code), c.text);
   const IoError error(c.code);
+  // No system call failed here, even where the code is also the number of an errno, as 5 is of EIO
+  // and 32 of EPIPE.
+  EXPECT_EQ(error.Errno(), 0);
   EXPECT_EQ(error.Code(), c.code);
   EXPECT_STREQ(error.what(), c.text);
 }
@@ -72,6 +91,33 @@
                     CodeText{1, "I/O error 1"}, CodeText{32, "I/O error 32"},
                     CodeText{99, "I/O error 99"}, CodeText{102, "I/O error 102"},
                     CodeText{1000, "I/O error 1000"}));
+
+// A text given with the code replaces the code's own text. The errno is the one given, or 0 when
+// it is left out.
+TEST(IoError, GivenTextReplacesTheTextOfTheCode) {
+  const IoError refused(kIoAccessDenied, "the folder is in use");
+  EXPECT_EQ(refused.Code(), kIoAccessDenied);
+  EXPECT_EQ(refused.Errno(), 0);
+  EXPECT_STREQ(refused.what(), "the folder is in use");
+
+  const IoError full(kIoDiskFull, "the journal does not fit", EDQUOT);
+  EXPECT_EQ(full.Code(), kIoDiskFull);
+  EXPECT_EQ(full.Errno(), EDQUOT);
+  EXPECT_STREQ(full.what(), "the journal does not fit");
+}
+
+// A handler that catches by the base class can still get back to the code and the errno.
+TEST(IoError, KeepsItsErrnoWhenCaughtAsRuntimeError) {
+  try {
+    throw IoError::FromErrno(EROFS);
+  } catch (const std::runtime_error& error) {
+    const auto* io = dynamic_cast<const IoError*>(&error);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->Code(), kIoAccessDenied);
+    EXPECT_EQ(io->Errno(), EROFS);
+    EXPECT_STREQ(io->what(), "File access denied");
+  }
+}
 
 // Handlers that catch std::runtime_error must also receive this type, with its text intact.
 TEST(IoError, IsARuntimeError) {
@@ -89,13 +135,19 @@
 namespace {
 
 // The program's code and the system's errno travel apart: EIO and "File access denied" share
-// the code 5, and only the errno tells them apart.
+// the code 5, though not the text. EACCES and EROFS share both, and only the errno tells them
+// apart.
 TEST(IoErrorErrno, TheErrnoIsKeptApartFromTheCode) {
   const IoError io = IoError::FromErrno(EIO);
   const IoError denied = IoError::FromErrno(EACCES);
   EXPECT_EQ(io.Code(), denied.Code());
   EXPECT_EQ(io.Errno(), EIO);
   EXPECT_EQ(denied.Errno(), EACCES);
+  EXPECT_STRNE(io.what(), denied.what());
+  const IoError readOnly = IoError::FromErrno(EROFS);
+  EXPECT_EQ(readOnly.Code(), denied.Code());
+  EXPECT_STREQ(readOnly.what(), denied.what());
+  EXPECT_NE(readOnly.Errno(), denied.Errno());
   // An error built from a code has no system call behind it, so its errno is 0.
   EXPECT_EQ(IoError(kIoReadBeyondEnd).Errno(), 0) << "a short read is no system error";
   EXPECT_EQ(IoError::FromErrno(ENOSPC).Errno(), ENOSPC);
